The server-exit test checks that a stream and a microphone end with the right errors, but it ignores what the stream tells its user in the meantime. A stream that waits for the lost sound server in silence would pass. The test should also require that the wait is announced before the stream reports its end, and that no return of the server is claimed.

ServerExitStopsStreamAndMicrophone starts a stream on the whole output device and calls expectStopped with the text "Connection terminated" for both the stream and the microphone. The bound it passes is PulseSystemAudioStream::kReconnectLimit plus kBound, so the test itself acknowledges that the stream spends a long time waiting before it gives up. SystemAudioStream has a notice for exactly this period: Notice::Kind::reconnecting means that the server went away and is waited for, and Notice::Kind::reconnected means that it came back. The test sets no notice handler, so it discards both.

This matters because kReconnectLimit is 30000 ms, during which the notice is the stream's own way of saying that the capture is interrupted. Take a stream that gives one reconnecting notice and then ends with the expected error: it passes today and will pass afterwards, with reconnecting at 1 and both reconnected and afterStop at 0. Now take a stream that ends with the same error but gives no notice. It also passes today, whereas the new check will see reconnecting at 0 and fail. A stream that gives the notice only after its error will have afterStop at 1 and fail as well.

I count the notices in a small struct, NoticeCounts, next to RunningStream, and install the handler in this one test. Setting it inside makeStream would burden tests that have no use for notices. The handler has to be set before startCapture, as the interface requires, so it goes between makeStream and startAndWait. Notices arrive on a platform thread while the test body runs on another, so the counters are atomic, in keeping with the way FirstError::calls is already read. Storing the notices in a vector would need a mutex and would give these checks nothing more.

The order is decided at the moment a notice arrives: count looks at stopped.calls, and a value above zero means that the error was already reported. Comparing timestamps afterwards would be more work for the same answer. Lifetime needs some care too. The handler holds a reference to notices, so I declare notices before running; locals are destroyed in reverse order, so the stream goes first, and none of its callbacks runs after its destructor returns.

The checks stay within what the interface promises. It does not say that reconnecting is given exactly once per loss, so I require at least one instead of pinning the number. Zero reconnected notices is safe to demand, because the test ends the private server for good and the stream is expected to finish with an error. I give deviceChanged no counter of its own, since this test is about losing the server. The checks belong after expectStopped, when the stream's end has been awaited, and the existing checks on the microphone and on sources() remain as they are.

@@ -104,6 +104,26 @@
 struct RunningStream {
     std::unique_ptr<SystemAudioStream> stream;
     FirstError stopped;
+};
+
+// Counts what a stream tells about the sound server while it runs. Notices come on a platform
+// thread, so the counts are atomic.
+struct NoticeCounts {
+    std::atomic<int> reconnecting = 0;
+    std::atomic<int> reconnected = 0;
+    // Notices of any kind that came when the stream had already reported its end.
+    std::atomic<int> afterStop = 0;
+
+    void count(const SystemAudioStream::Notice& notice, const FirstError& stopped) {
+        if (notice.kind == SystemAudioStream::Notice::Kind::reconnecting) {
+            ++reconnecting;
+        } else if (notice.kind == SystemAudioStream::Notice::Kind::reconnected) {
+            ++reconnected;
+        }
+        if (stopped.calls > 0) {
+            ++afterStop;
+        }
+    }
 };
 
 struct RunningMicrophone {
@@ -316,7 +336,13 @@
 
 // Registered as its own test run (it ends the private server).
 TEST_F(PulseCaptureIntegration, ServerExitStopsStreamAndMicrophone) {
+    // Declared before the stream, so that it outlives the notice handler.
+    NoticeCounts notices;
     auto running = makeStream(wholeDevice(outputDevice(service_)));
+    running->stream->setNoticeHandler(
+        [&notices, raw = running.get()](const SystemAudioStream::Notice& notice) {
+            notices.count(notice, raw->stopped);
+        });
     ASSERT_FALSE(startAndWait(*running->stream).has_value());
     auto microphone = startMicrophone(InputDevice{"virt_mic", "VirtualMic"});
     ASSERT_NE(microphone, nullptr);
@@ -330,6 +356,10 @@
     expectStopped(*running, *microphone, "Connection terminated", "Connection terminated",
                   std::chrono::duration_cast<std::chrono::seconds>(PulseSystemAudioStream::kReconnectLimit) +
                       kBound);
+    // The wait was announced before the end was reported, and the server never came back.
+    EXPECT_GE(notices.reconnecting.load(), 1) << "the wait for the server was not announced";
+    EXPECT_EQ(notices.reconnected.load(), 0);
+    EXPECT_EQ(notices.afterStop.load(), 0) << "a notice came after didStopWithError";
     // Stopping a microphone that was already disconnected must return.
     microphone->capture->stopRunning();
     // Nothing hangs once the server is gone.
